The repair tests do not show that a repair keeps to what was asked for. No test runs `-rrights` on its own. The `-rconfig` test does not look at permissions or at the registry entry. The run without an action option claims to change nothing, but it only looks at the settings folder and `uo.cfg`. A repair that touched too much could therefore pass unnoticed on a player's installation. Please have the tests cover `-rrights` alone, and have the single-option runs and the run without an option confirm that permissions, registry entry and settings change only where requested.

The repair options are separate promises: `-rreg` writes the registry entry, `-rrights` opens up the permissions, and `-rconfig` resets the settings and removes `uo.cfg`. A person who picks one of them expects the other areas to stay as they are. The tests should therefore look at all the areas after each run, not only at the area that was meant to change. At present they do this unevenly.

`OnlyTheChosenRepairRuns` comes closest. It sets `client.exe` to 0600, runs `-rreg`, and then checks the registry value, the 0600 mode, the settings folder and `uo.cfg`. It does not look at any folder inside the game folder, although a rights repair treats files and folders differently. `ResetsTheSettingsWithoutAWindowOrACopy` checks that `client.exe` still exists after `-rconfig`, but it reads neither its mode nor the registry. `WithoutTheSettingsOptionNothingIsReset` has the comment that a folder without any action option changes nothing, yet its checks cover only the settings and `uo.cfg`.

A concrete input shows the gap. Suppose the launcher is given `-repair`, the game folder and `-rconfig`, and a fault also makes it apply the rights repair. `client.exe` would then go from 0600 to 0664. The present checks only ask whether `client.exe` exists, so they would pass. With the mode read back and compared with 0600U, the same fault fails the test. The same holds for the run without an option: a wrongly changed file mode leaves both `settings_` and `uo.cfg` in place, so nothing complains today.

The other missing piece is a run with `-rrights` and no other action option. A fault that ties the rights repair to another option could hide when options are combined. I want a test that starts from 0600 on `client.exe` and 0700 on a `data` folder, and that expects 0664 and 0775 afterwards. Those are probably the same values that a run with all the repairs already expects, so the new test asks for no new behaviour from the launcher. It then checks that the registry value is absent, that `macros.txt` still holds "Say hello", that there is no backup, and that `uo.cfg` still holds "Resolution=800x600".

Comparing the contents is worth the small extra effort in that test. The `RepairProcess` constructor writes known text into both files, so reading them back costs one line each. An existence check would accept a settings folder that was moved away and created again empty, and it would accept a truncated `uo.cfg`. `Backups()` adds a second view, because it lists every entry beside the settings folder, and a reset leaves exactly such an entry behind.

All four tests need the same starting state, so I put it in the fixture as `CloseGameFolder`. It creates `data` and sets the two modes explicitly. The explicit `chmod` matters because the modes of freshly created files depend on the umask, and some umasks would make a file start at 0664 already, which would hide a change. I assert both `chmod` results, since a silent failure there would make the later comparisons misleading. I do not put this into the constructor, because the repair tests that have no interest in permissions would then carry a folder they never use.

Reading the modes back also belongs in one place. `OnlyTheChosenRepairRuns` declares a `struct stat`, asserts the call and masks the result with 0777U. Repeating that for two paths in four tests would bury the expectations. A static `Permissions` does the same work and returns the masked bits. If `stat` fails, the zero-initialised structure gives 0 and the `EXPECT_EQ` inside names the path, so a missing file fails the test clearly and cannot pass as a matching mode.

The registry checks need `FakeWine` in the tests that do not have it yet. Its `StoredExePath` returns no value until something writes the ExePath file, and a fresh stand-in starts without one, so an empty result after the run means that no entry was stored. It sets PATH and WINEPREFIX for the scope of the test, and `Run` probably hands both on to the launcher, as the `-rreg` test relies on. It also means that a faulty `-rconfig` run would write to a temporary prefix and not to the real one of whoever runs the tests.

I considered checking that `Calls()` is empty, which would be stricter. I decide against it, because a repair may have a legitimate reason to read the registry, and a read changes nothing for the player. The stored value is what matters here. For a similar reason I do not test different orders of the options, since that is a separate question about argument parsing.

The existing checks all stay, and the mode check in `OnlyTheChosenRepairRuns` keeps its expected value of 0600 while gaining the folder at 0700. In the `-rconfig` test the stand-in and the modes have to be set up before the launcher runs, while the new comparisons fit next to the existing check on `client.exe`. The launcher itself does not need to change. If one of the new expectations fails, it points to a repair that reaches beyond its option, which is exactly what these tests should pin down.

@@ -511,6 +511,21 @@
         WriteFile(game_ / "client.exe", "client");
     }
 
+    // Adds a data folder to the game folder and leaves it and client.exe to their owner alone
+    // (0700 and 0600), so that any change to their permissions shows.
+    void CloseGameFolder() const {
+        fs::create_directories(game_ / "data");
+        ASSERT_EQ(chmod((game_ / "client.exe").c_str(), 0600), 0);
+        ASSERT_EQ(chmod((game_ / "data").c_str(), 0700), 0);
+    }
+
+    // The permission bits of path; a path that cannot be examined fails the test and gives 0.
+    static mode_t Permissions(const fs::path& path) {
+        struct stat status {};
+        EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+        return status.st_mode & 0777U;
+    }
+
     std::vector<std::string> Backups() const {
         // Every entry beside the settings folder counts as a backup, which only a settings reset
         // creates.
@@ -528,6 +543,8 @@
 };
 
 TEST_F(RepairProcess, ResetsTheSettingsWithoutAWindowOrACopy) {
+    const testing::FakeWine wine;
+    CloseGameFolder();
     // The working-directory check does not apply to a repair run.
     const Outcome outcome =
         Run(Install(), {"-repair", game_.string(), "-rconfig"}, root_.Make("tmp/elsewhere"));
@@ -542,6 +559,10 @@
     EXPECT_EQ(ReadFile(documents_ / "Veldmoor" / backups[0] / "macros.txt"), "Say hello");
     EXPECT_FALSE(fs::exists(game_ / "uo.cfg"));
     EXPECT_TRUE(fs::exists(game_ / "client.exe"));
+    // The repairs that were not asked for did not run.
+    EXPECT_EQ(Permissions(game_ / "client.exe"), 0600U);
+    EXPECT_EQ(Permissions(game_ / "data"), 0700U);
+    EXPECT_FALSE(wine.StoredExePath().has_value());
     EXPECT_FALSE(fs::exists(copyFolder_));
     EXPECT_FALSE(fs::exists(report_));
 }
@@ -574,17 +595,32 @@
 
 TEST_F(RepairProcess, OnlyTheChosenRepairRuns) {
     const testing::FakeWine wine;
-    chmod((game_ / "client.exe").c_str(), 0600);
+    CloseGameFolder();
     // With only -rreg, the registry entry is written while the modes, the settings and uo.cfg stay
     // as they were.
     const Outcome outcome = Run(Install(), {"-repair", game_.string(), "-rreg"}, install_);
     EXPECT_EQ(outcome.errors, "");
     EXPECT_TRUE(wine.StoredExePath().has_value());
-    struct stat status {};
-    ASSERT_EQ(stat((game_ / "client.exe").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777U, 0600U);
+    EXPECT_EQ(Permissions(game_ / "client.exe"), 0600U);
+    EXPECT_EQ(Permissions(game_ / "data"), 0700U);
     EXPECT_TRUE(fs::exists(settings_));
     EXPECT_TRUE(fs::exists(game_ / "uo.cfg"));
+}
+
+TEST_F(RepairProcess, TheRightsRepairAloneChangesOnlyThePermissions) {
+    const testing::FakeWine wine;
+    CloseGameFolder();
+    const Outcome outcome = Run(Install(), {"-repair", game_.string(), "-rrights"}, install_);
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.errors, "");
+    // The rights repair needs no other option to open the file and the folder.
+    EXPECT_EQ(Permissions(game_ / "client.exe"), 0664U);
+    EXPECT_EQ(Permissions(game_ / "data"), 0775U);
+    // No registry entry is written, and the settings and uo.cfg keep their place and contents.
+    EXPECT_FALSE(wine.StoredExePath().has_value());
+    EXPECT_EQ(ReadFile(settings_ / "macros.txt"), "Say hello");
+    EXPECT_TRUE(Backups().empty());
+    EXPECT_EQ(ReadFile(game_ / "uo.cfg"), "Resolution=800x600");
 }
 
 TEST_F(RepairProcess, AMissingFolderIsNotRepaired) {
@@ -606,9 +642,15 @@
 }
 
 TEST_F(RepairProcess, WithoutTheSettingsOptionNothingIsReset) {
+    const testing::FakeWine wine;
+    CloseGameFolder();
     // A folder without any action option changes nothing.
     const Outcome outcome = Run(Install(), {"-repair", game_.string()}, install_);
     EXPECT_EQ(outcome.errors, "");
+    EXPECT_EQ(Permissions(game_ / "client.exe"), 0600U);
+    EXPECT_EQ(Permissions(game_ / "data"), 0700U);
+    EXPECT_FALSE(wine.StoredExePath().has_value());
+    EXPECT_TRUE(Backups().empty());
     EXPECT_TRUE(fs::exists(settings_));
     EXPECT_TRUE(fs::exists(game_ / "uo.cfg"));
 }
